When a damaged-file check in the contest archive tests fails, the report is hard to read. A wrong cause is shown only as a bare enum value without the exception's own message. A load that does not fail at all is also reported as if it had failed with badData. A failing check should say in words which cause was expected and what happened instead, so that a regression can be diagnosed from the test output.

LoadFailure loads the bytes, catches CArchiveException and returns only e.cause(). The text in e.what() is dropped at that point, although it is the part most likely to say what the reader objected to. The caller then compares two values of the Cause enum with EXPECT_EQ. Cause is an unscoped enum without a printer of its own, so GoogleTest probably shows both sides as integers. The reader has to count enumerators in the archive header to learn what they mean.

The second weakness is the path where nothing is thrown. LoadFailure records "the load did not fail" and then has to return something, so it returns CArchiveException::badData. None of the five checks in BadBandListsAreRefusedWithTheirCause expects badData, so EXPECT_EQ fails as well and reports a cause that never occurred. The test does fail correctly today, but half of its output is misleading.

Take the null band, whose second tag is Le16(0) and whose expected cause is badClass. If the load threw badIndex instead, the present output would compare 1 with 2, because the enum starts at endOfFile. If the load threw nothing, there would be one failure for the missing exception and another for badData against badClass. With the new form, the first situation gives the phrase for badClass, the phrase for badIndex and the exception's message in one result. The second gives the phrase for badClass followed by "but the load did not fail". LoadContest also checks for unread bytes and may still add its own complaint there.

I want a predicate that returns testing::AssertionResult, because it can carry the explanation and needs no placeholder return value. CArchiveException::CauseText already supplies short English phrases for error lines, so I use it for the wording and keep no second table of names in the test. The decision itself still compares the enum values, so it does not depend on two phrases being different. A PrintTo overload for Cause would make the numbers readable, but it would have to live outside the anonymous namespace, and it would solve neither the lost message nor the false badData. Returning an optional cause would remove the false value but would still print poorly.

The lambda in the test then only has to build the damaged bytes, so its name should describe a record and no longer a cause. Each expectation keeps its input and its expected cause: badClass for the null band and for the foreign class name, badIndex for the back reference, badSchema for schema 2, and endOfFile for the count 0x7FFFFFFF. The 64 padding bytes stay, since they let the count check pass so that the tag is what fails. An exception of another type still escapes the helper, and GoogleTest reports it as an unexpected exception, which is the right outcome. No production code has to change, and the set of accepted results stays exactly as strict as it is now.

@@ -58,14 +58,20 @@
     return contest;
 }
 
-CArchiveException::Cause LoadFailure(const std::string& bytes) {
+// Whether loading `bytes` fails with the expected cause; if not, the result says in words
+// what was expected and what happened instead.
+testing::AssertionResult FailsWith(CArchiveException::Cause expected, const std::string& bytes) {
+    auto failure = testing::AssertionFailure();
+    failure << "expected \"" << CArchiveException::CauseText(expected) << "\", ";
     try {
         LoadContest(bytes);
     } catch (const CArchiveException& e) {
-        return e.cause();
+        if (e.cause() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return failure << "got \"" << CArchiveException::CauseText(e.cause()) << "\": " << e.what();
     }
-    ADD_FAILURE() << "the load did not fail";
-    return CArchiveException::badData;
+    return failure << "but the load did not fail";
 }
 
 // The first band introduces its class (0xFFFF, schema 1, name), every later one refers to
@@ -102,7 +108,7 @@
 // the band count given, padded so that the count check passes and the tag is what fails.
 TEST(ContestArchive, BadBandListsAreRefusedWithTheirCause) {
     using model_test::Le16;
-    const auto cause = [](const std::string& first, const std::string& second, size_t count = 2) {
+    const auto damaged = [](const std::string& first, const std::string& second, size_t count = 2) {
         model_test::RawContest raw = Raw(2, 0);
         raw.bands[0].tag = first;
         if (!second.empty()) {
@@ -110,15 +116,17 @@
             raw.bands[1].body_follows = false;
         }
         raw.band_count = count;
-        return LoadFailure(model_test::Build(raw) + std::string(64, '\0'));
+        return model_test::Build(raw) + std::string(64, '\0');
     };
-    EXPECT_EQ(cause("", Le16(0)), CArchiveException::badClass);  // a null band
+    EXPECT_TRUE(FailsWith(CArchiveException::badClass, damaged("", Le16(0))));  // a null band
     // The second band refers back to the first object (index 2) instead of a new one.
-    EXPECT_EQ(cause("", Le16(2)), CArchiveException::badIndex);
-    EXPECT_EQ(cause(Le16(0xFFFF) + Le16(1) + Le16(7) + "CObject", ""), CArchiveException::badClass);
-    EXPECT_EQ(cause(Le16(0xFFFF) + Le16(2) + Le16(26) + model_test::kBandClass, ""),
-              CArchiveException::badSchema);
-    EXPECT_EQ(cause("", "", 0x7FFFFFFF), CArchiveException::endOfFile);  // a hostile band count
+    EXPECT_TRUE(FailsWith(CArchiveException::badIndex, damaged("", Le16(2))));
+    EXPECT_TRUE(FailsWith(CArchiveException::badClass,
+                          damaged(Le16(0xFFFF) + Le16(1) + Le16(7) + "CObject", "")));
+    EXPECT_TRUE(FailsWith(CArchiveException::badSchema,
+                          damaged(Le16(0xFFFF) + Le16(2) + Le16(26) + model_test::kBandClass, "")));
+    // A hostile band count.
+    EXPECT_TRUE(FailsWith(CArchiveException::endOfFile, damaged("", "", 0x7FFFFFFF)));
 }
 
 }  // namespace
